Several checks in the tests for CMath and CSceneObject pass even when the behaviour they describe is broken. The comment on the first fit-scale check also gives the wrong rule: it says the tightest axis decides, while the documented result is the target's smallest side over the source's largest. We want the comment corrected. We also want the checks on fit scale, vector rotation, bounds with an inactive child, centring, recursive layers, unknown layer names and destruction to fail when that behaviour goes wrong. Otherwise a regression there goes unnoticed. No existing check should be lost.

The clearest fault is the first comment in the fit-scale test. It says the tightest axis decides, comparing 1 / 2 on x with 1 on y and z. CMath documents something else for GetFitScaleMultiplier: the smallest size of the target over the largest size of the source, with 1 as the divisor when that largest size is 0. The two rules are easy to confuse because they agree on the boxes the check uses.

With a source of (2, 1, 1) and a target of (1, 1, 1), the axis-by-axis rule takes the minimum of 0.5, 1 and 1, which is 0.5. The documented rule takes 1 / 2, which is also 0.5. The assertion is therefore correct but cannot tell the rules apart, and a reader who trusts the comment learns the wrong one. Changing the target to (4, 1, 1) separates them: axis by axis gives the minimum of 2, 1 and 1, which is 1, while the documented rule still gives 0.5.

I add a second pair with the deciding sides on different axes, a source of (1, 2, 4) and a target of (3, 8, 12). The documented rule gives 3 / 4 = 0.75, and the axis-by-axis rule gives 3. I repeat that pair with the boxes away from the origin. For a box centred on the origin, max() is exactly half of size(), so code that used max() by mistake would produce the same ratio. Once the centres differ, that mistake shows.

The zero-size check that follows covers a source with no size on any axis. A source of (0, 4, 0) is a different edge case, because its largest side is 4 and the fallback divisor must not apply. Against a (2, 2, 2) target the answer is 2 / 4 = 0.5. An implementation that fell back as soon as it saw one zero side would return 2.

The rotation check has a similar gap. It turns (1, 0) by 90 degrees, and since that vector has no y part, any error in how y contributes to the result is multiplied by zero. Turning (3, 4) by 90 degrees counter-clockwise has to give (-4, 3), which exercises both components. I use a tolerance of 1e-5 there rather than 1e-6, because rounding error grows with the length of the vector and this one has length 5.

In the bounds test, the comment says the inactive box would have raised the top to 11, but nothing demonstrates that. If that box were missed for another reason, the check on max() at (5, 1, 1) would still pass. Activating the same object and asking for the bounds again gives a control: the minimum stays at (-1, -1, -1) and the maximum becomes (5, 11, 1). The only thing that differs between the two calls is the active flag, so the pair shows that the flag is what decides.

The centring check moves the box centre to (10, 0, 0), and the expected position has 0 on y and z. An implementation that ignored those two axes would pass. A point of (10, 3, -2) requires (110, 3, -2), since the box centre is at 0 and the object is at 100 on x. I then place the object there and read its box again, because what GetCenteredPosition promises is a centred box, and this confirms it directly. Moving the object at that point is safe because it is the last step of the test.

For layers, the recursive call is only checked on a direct child. CSceneObject promises all descendants, and a loop over immediate children would satisfy the present check. A grandchild created just before the recursive call closes that gap: it starts on the default layer 0 and has to end on 6. The call with the unknown name "Lava" is recursive as well, yet only the parent is checked afterwards. Code that guarded the parent but passed -1 down would go unnoticed, so both descendants must still be on 6.

The destruction part stores the child in childRef before calling DestroySafe. A Ref also reads as empty if it never held a live target, so a later check that it is empty proves little without first showing that it was set. Asserting that childRef is non-empty right before the call settles that. I don't assert whether it is still set immediately after DestroySafe, because the exact moment of release within the frame is a separate question.

I considered replacing the weak inputs with stronger ones, but each existing check still covers a simple case, so I keep them all and put the discriminating case next to each. I also leave GetFitScale alone: it probably builds on GetFitScaleMultiplier, where the rule is now tested directly. Every new expectation follows from the documented behaviour and simple arithmetic, so all of them should pass with the program as it stands.

@@ -36,8 +36,20 @@
 }
 
 TEST(CMathTest, FitScaleMultiplierAndRotation) {
-  // The tightest axis decides: 1 / 2 on x against 1 on y and z gives 0.5.
+  // The target's smallest side is divided by the source's largest side, whatever axes they lie on:
+  // 1 / 2 gives 0.5.
   EXPECT_FLOAT_EQ(CMath::GetFitScaleMultiplier(Bounds({}, {2, 1, 1}), Bounds({}, {1, 1, 1})), 0.5f);
+  // Comparing the boxes axis by axis would give 0.5 there as well. Here it would give 1, from y and
+  // z, while the smallest side over the largest is still 1 / 2.
+  EXPECT_FLOAT_EQ(CMath::GetFitScaleMultiplier(Bounds({}, {2, 1, 1}), Bounds({}, {4, 1, 1})), 0.5f);
+  // The target's smallest side lies on x and the source's largest on z: 3 / 4. Axis by axis it
+  // would be 3.
+  EXPECT_FLOAT_EQ(CMath::GetFitScaleMultiplier(Bounds({}, {1, 2, 4}), Bounds({}, {3, 8, 12})), 0.75f);
+  // Only the sizes count, so the same boxes away from the origin give the same result.
+  EXPECT_FLOAT_EQ(
+      CMath::GetFitScaleMultiplier(Bounds({5, -3, 0}, {1, 2, 4}), Bounds({0, 7, 20}, {3, 8, 12})), 0.75f);
+  // A source that is flat on two axes is still measured by the side it has: 2 / 4.
+  EXPECT_FLOAT_EQ(CMath::GetFitScaleMultiplier(Bounds({}, {0, 4, 0}), Bounds({}, {2, 2, 2})), 0.5f);
   // A source without any size must not cause a division by zero; the result is the target's
   // smallest side, 2.
   EXPECT_FLOAT_EQ(CMath::GetFitScaleMultiplier(Bounds({}, {0, 0, 0}), Bounds({}, {3, 2, 4})), 2.0f);
@@ -45,6 +57,11 @@
   sky::Vector2 turned = CMath::RotateVector({1, 0}, 90);
   EXPECT_NEAR(turned.x, 0, 1e-6f);
   EXPECT_NEAR(turned.y, 1, 1e-6f);
+  // (1, 0) has no y part, so it shows nothing about where y goes. With both parts, (3, 4) turns to
+  // (-4, 3).
+  sky::Vector2 both = CMath::RotateVector({3, 4}, 90);
+  EXPECT_NEAR(both.x, -4, 1e-5f);
+  EXPECT_NEAR(both.y, 3, 1e-5f);
 }
 
 TEST(CMathTest, BoundsGrowWithActiveChildrenAndSkipEmptyOnes) {
@@ -61,6 +78,13 @@
   ExpectNear(box.min(), {-1, -1, -1});
   ExpectNear(box.max(), {5, 1, 1});
 
+  // Once active, the same box does raise the top to 11, so it was left out above for being inactive
+  // and for no other reason.
+  hidden->SetActive(true);
+  Bounds shown = CMath::GetBounds(*root, true);
+  ExpectNear(shown.min(), {-1, -1, -1});
+  ExpectNear(shown.max(), {5, 11, 1});
+
   // Without a renderer of its own, the first child's box replaces the empty start at the object's position.
   sky::GameObject* holder = sky::GameObject::Create("Holder");
   holder->transform().SetPosition({100, 0, 0});
@@ -75,6 +99,12 @@
   // The box centre is at 0 while the object itself is at 100. Moving the centre to 10 shifts the
   // object by the same 10, to 110.
   ExpectNear(CMath::GetCenteredPosition(*holder, {10, 0, 0}), {110, 0, 0});
+  // A point off the x axis shifts the object on y and z too, and an object placed at the result has
+  // its box centred on the point.
+  Vector3 centered = CMath::GetCenteredPosition(*holder, {10, 3, -2});
+  ExpectNear(centered, {110, 3, -2});
+  holder->transform().SetPosition(centered);
+  ExpectNear(CMath::GetBounds(*holder, false).center, {10, 3, -2});
 }
 
 TEST(CSceneObjectTest, LayersByNameAndSafeDestruction) {
@@ -91,14 +121,24 @@
   Utils::CSceneObject::SetLayer(*parent, "Ground", false);
   EXPECT_EQ(parent->layer(), 6);
   EXPECT_EQ(child->layer(), 0);
+  // A recursive call must reach every level, so a second one is needed to tell all descendants from
+  // direct children.
+  sky::GameObject* grandchild = sky::GameObject::Create("Grandchild", &child->transform());
+  EXPECT_EQ(grandchild->layer(), 0);
   Utils::CSceneObject::SetLayer(*parent, "Ground", true);
   EXPECT_EQ(child->layer(), 6);
+  EXPECT_EQ(grandchild->layer(), 6);
   // The lookup answers -1 for this name; the layer must stay at 6 and not take that value.
   Utils::CSceneObject::SetLayer(*parent, "Lava", true);
   EXPECT_EQ(parent->layer(), 6);
+  // The call was recursive, so the descendants must not take -1 either.
+  EXPECT_EQ(child->layer(), 6);
+  EXPECT_EQ(grandchild->layer(), 6);
   EXPECT_TRUE(log.Contains(sky::LogLevel::Warning, "Unknown layer \"Lava\""));
 
   sky::Ref<sky::GameObject> childRef = child;
+  // The handle must hold the child here; otherwise finding it empty later would prove nothing.
+  EXPECT_TRUE(childRef);
   Utils::CSceneObject::DestroySafe(child);
   Utils::CSceneObject::DestroySafe(nullptr);
   // The child leaves its parent at once, before the frame ends, so code that counts children right
